The English catalogue test reads the main table with the freedesktop flag off, so nothing there shows what an entry gives with the flag on. A platform form whose key no longer matches a catalogue entry also goes unnoticed, because an unknown text comes back unchanged, and tr() is not checked against the platform forms on macOS. Please cover the catalogue in both wordings, check tr() on macOS as well, report platform keys that are not catalogue entries, and pin down that unknown texts come back unchanged. Otherwise a reworded entry can silently lose its freedesktop wording.

EnglishBuildShowsTheEnglishColumn walks CATALOG and calls tr_on() with false only. That proves that the default wording equals the English column, but it says nothing about the same entries on a freedesktop system. An entry without a platform form should keep its English text there, and an entry with one should change to that form. The loop in PlatformFormsInEnglish covers only the second group, because it starts from CATALOG_FDO.

The more serious gap is in that second loop. It expects e.en with the flag on and e.key with the flag off. lang.h promises that unknown texts come back unchanged, so the check with the flag off passes even when the key matches no entry of CATALOG. The check with the flag on probably passes too, since the form should be found by its key alone. Suppose a maintainer rewords a catalogue text that mentions the Keychain and forgets the matching platform key. The stale key still satisfies both checks, while the new text has no platform form and reaches freedesktop users with the macOS wording.

catalog.h states that the key of a platform form is the CATALOG's English text, so the test can require exactly that. I add a small helper, in_catalog(), that searches CATALOG for a text, and the platform loop calls it for each key. Comparing tr_on() results cannot replace this search, because an unchanged result looks the same for a known English text and an unknown one. The comparison has to be by content, since the key and the entry may be separate string literals; taking a std::string gives that without another include.

For the main table I need an expected value with the flag on. fdo_form() looks the English text up in CATALOG_FDO and returns the form's en, or the text itself when there is no form. For "File/Minimize to the bar" the present platform test already expects "File/Minimize to the tray" with the flag on, and fdo_form() gives the same as long as that text is a key in the table. For an entry without a form, the present catalogue loop checks only the call with false; the new loop also expects the call with true to return the English text. This catches a lookup that applies a platform form to the wrong entry.

The platform loop also leaves tr() unchecked on macOS, behind an #ifndef, although its comment says what happens there: the key comes back. I turn the platform into a constant, FDO_BUILD, and expect e.en or e.key accordingly. For the same menu text, a Linux build still expects "File/Minimize to the tray", while a macOS build, which checks nothing at that point today, now expects "File/Minimize to the bar". The catalogue loop uses the constant as well, to require that tr() equals tr_on() with the platform's flag, which is how lang.h defines tr().

The search in the platform loop is needed because of the rule for unknown texts, so I give that rule its own test. It takes "No entry has this text", first asserts that the phrase is absent from CATALOG, and then expects it back from tr_on() with either flag and from tr(). It also goes through the std::string overload of tr(), which lang.h defines as a call to the const char* one. The assertion matters: if somebody ever added that phrase as an entry, the test should stop and say so instead of quietly testing a known text.

I leave the Spanish column alone, because this test is about the English build. I also do not require that freedesktop results avoid words such as Windows in general, since the headers make no such promise for the whole table. The searches are linear inside loops, which should be cheap for tables of interface texts. The failure messages carry the entry index or the key, so a mismatch points to the row that has to be corrected.

@@ -13,11 +13,40 @@
 #include "lang/catalog.h"
 #include "lang/lang.h"
 
+namespace {
+
+// Whether tr() uses the freedesktop wording in this build.
+#ifdef __APPLE__
+constexpr bool FDO_BUILD = false;
+#else
+constexpr bool FDO_BUILD = true;
+#endif
+
+// True if the text is the English text of a catalogue entry.
+bool in_catalog(const std::string& text) {
+    for (int i = 0; i < tb::CATALOG_SIZE; ++i)
+        if (text == tb::CATALOG[i].en) return true;
+    return false;
+}
+
+// The freedesktop wording to expect for an English text: its platform form, or else the text.
+std::string fdo_form(const std::string& english) {
+    for (int i = 0; i < tb::CATALOG_FDO_SIZE; ++i)
+        if (english == tb::CATALOG_FDO[i].key) return tb::CATALOG_FDO[i].en;
+    return english;
+}
+
+}  // namespace
+
 TEST(Lang, EnglishBuildShowsTheEnglishColumn) {
     EXPECT_FALSE(tb::lang_es());
     EXPECT_STREQ(tb::lang_code(), "en");
-    for (int i = 0; i < tb::CATALOG_SIZE; ++i)
-        EXPECT_STREQ(tb::tr_on(tb::CATALOG[i].en, false), tb::CATALOG[i].en) << "entry " << i;
+    for (int i = 0; i < tb::CATALOG_SIZE; ++i) {
+        const char* en = tb::CATALOG[i].en;
+        EXPECT_STREQ(tb::tr_on(en, false), en) << "entry " << i;
+        EXPECT_EQ(tb::tr_on(en, true), fdo_form(en)) << "entry " << i;
+        EXPECT_STREQ(tb::tr(en), tb::tr_on(en, FDO_BUILD)) << "entry " << i;
+    }
     for (int i = 0; i < tb::CATALOG_SAME_SIZE; ++i)
         EXPECT_STREQ(tb::tr(tb::CATALOG_SAME[i]), tb::CATALOG_SAME[i]);
     // A null key gives an empty string, so callers may use the result as text without a check.
@@ -35,6 +64,15 @@
               "That address is not valid: type something like panel.example.com");
 }
 
+TEST(Lang, UnknownTextsComeBackUnchanged) {
+    const char* unknown = "No entry has this text";
+    ASSERT_FALSE(in_catalog(unknown));
+    EXPECT_STREQ(tb::tr_on(unknown, false), unknown);
+    EXPECT_STREQ(tb::tr_on(unknown, true), unknown);
+    EXPECT_STREQ(tb::tr(unknown), unknown);
+    EXPECT_EQ(tb::tr(std::string(unknown)), unknown);
+}
+
 TEST(Lang, EnglishSizesUseADecimalPoint) {
     // 1.5 times 1,048,576 is 1,572,864 bytes, a whole number, so the cast loses nothing and one
     // decimal gives 1.5.
@@ -48,10 +86,11 @@
         const tb::PlatformEntry& e = tb::CATALOG_FDO[i];
         EXPECT_STREQ(tb::tr_on(e.key, true), e.en) << e.key;
         EXPECT_STREQ(tb::tr_on(e.key, false), e.key) << e.key;
-#ifndef __APPLE__
-        // On macOS tr() returns the key instead, so the check is left out there.
-        EXPECT_STREQ(tb::tr(e.key), e.en) << e.key;
-#endif
+        // On macOS tr() returns the key instead.
+        EXPECT_STREQ(tb::tr(e.key), FDO_BUILD ? e.en : e.key) << e.key;
+        // An unknown text comes back unchanged, so the checks above do not notice a key that is
+        // no longer the English text of an entry.
+        EXPECT_TRUE(in_catalog(e.key)) << e.key;
     }
     EXPECT_STREQ(tb::tr_on("File/Minimize to the bar", true), "File/Minimize to the tray");
     const std::string help = tb::tr_on(tb::HELP_EN, true);
